The checks that a collection writes nothing past the slots or the identities record run only over a separate seed list in one hostile-input test. The messages of the expected-slots table are only ever collected whole, and an overrun there goes unnoticed. A hostile failure also does not say which octets caused it. Please hold every message of that table to the same bounds, whole, cut at each length and mutated, with and without an identities record, and have failures print the message and mode. The slots and codes expected today must stay as they are.

The file has two ways of calling `CollectNasDataChosen`, and they check different things. `Collect` fills an `Outcome` and returns it so that a test can compare the code and slots. The hostile test builds its own buffers, with four extra slots and sixteen extra octets, and asserts that these keep their fill. So the bounds are checked where the values are not looked at, and the values are checked where an overrun would pass unnoticed.

The layout of `Outcome` makes that worse. `slots` has exactly `kChosenSlots` elements and `identities` follows it directly. A write one slot too far would land in the first octets of `identities`, and most comparisons of codes and slots never look there. The result would look right while the function had written outside what it was given.

The second gap is which messages get damaged. The expected-slots table is a local array inside `MessageCodesAndSlots`, so no other test can reach it. The hostile test loops over its own `seeds` list, and a message that goes into the table gets no cut or mutation unless someone also remembers to add it there. The two lists have probably drifted apart already, and nothing in the code ties them together.

I start with the guards. `Outcome` gets `kGuardSlots` more slots and `kGuardOctets` more octets, four and sixteen as in the hostile test, filled with the same patterns as the rest. `GuardsKept` says whether they are untouched. The sizes passed in `ChosenOutput` stay `kChosenSlots` and `kIdentitiesOctets`, so the function sees the same request as before and only the memory behind it is watched.

Next, the call itself moves into `CollectOctets`, which takes octets instead of hex text. It checks the return value of 1 and the guards, and on failure prints the mode and the message through `HexText`. `Collect` becomes a thin wrapper that turns hex into octets, so its callers keep the same signature and the same default for `withIdentities`, and they gain the guard check without being touched.

`CollectOctets` copies the message into a fresh vector built from the iterator range. `Collect` at present passes the vector that `Hex` returns, and `Hex` builds it with `push_back`, so its capacity can exceed its size. For `052211` that is three octets in an allocation that probably has room for four, so a read of a fourth octet could stay inside the heap block and escape AddressSanitizer. The hostile test already makes such a copy, and it also passes `nullptr` for an empty message. I keep both habits in the shared function.

To make the table reusable I turn the local struct into `MessageCase` and return the rows from `MessageCases()` as a static vector. The alternative is to copy the missing messages into `seeds`, but that leaves two lists to keep in step and the next table row would be forgotten again. With one accessor, a new row is cut and mutated as soon as it is written.

The existing loop in `MessageCodesAndSlots` currently strips the blanks in place and stores the result back into the row. The rows are now const and shared, so the loop passes `Strip(c.hex)` to `Collect` instead. The comparisons after it stay as they are, so the first row still expects code 0x522 with 17 in slot 3 and every other slot at `kKept`. Each row now also fails if anything behind the nine slots or the record is written.

The first new test cuts each table message to every length from zero to full, and collects each cut with and without an identities record. For `0522` in mode 1 that means lengths 0, 1 and 2, so six calls where the table now makes one. I expect only the return value of 1 and intact guards. I do not claim a code or slot values for a cut message, because the table says nothing about them in general, and a guess would test my assumption and not the program.

The second new test runs 600 rounds of `Mutate` per table message. That helper can flip a bit, set an octet to 0x00 or 0xFF, insert, erase, truncate or append. The three XORs in the present hostile loop never lengthen a message, and in a short one they often hit the octets that name it. `Mutate` takes a `keep` count that flips and extremes spare, so more rounds reach the body, where a length or count set to 0xFF matters most.

The value of `keep` depends on the mode. In most of the radio-resource rows the L2 pseudo length comes before the two header octets, and the tens digit of the mode marks that. Mode 111 therefore gives 3 and mode 1 gives 2. For `052211` in mode 1, a flip or an extreme that is the first edit can then only reach the cause octet 0x11, while a replacement or an insertion may still hit the header. That mix is what I want. I use each row's own mode, because that is the combination the table vouches for, and the seeds already cycle through the hundreds digit.

The hostile test over `seeds` stays, with its rounds, its random seed and its `mode + round % 3 * 100`. Its inner buffers and loops give way to one `CollectOctets` call, so the same guard sizes and the same return value are checked as before. The only difference in what goes in is the starting value of the message code, 0 there and 0x7777 in `Outcome`, and no check there reads it.

One behaviour needs care: the guard checks were `ASSERT_EQ` in the test body, which stops at the first failure. `CollectOctets` returns a value, so it can only use `EXPECT` macros, and a broken bound could then print thousands of failures. I test `HasFailure()` after each call and return, so each hostile test stops at the first bad message. A `SCOPED_TRACE` with the row name or the seed names the origin, and the printed octets are enough to replay the message without running the generator again.

Finally, the fill octet now has the name `kKeptOctet`, because the constructor and the guard check must agree on it. The two assertions in the identities walk test that spell out 0xAA use the name too, so the fill value stands in one place. `ShortEpsMessageStopsAtTheCode` probably loops over all of `slots`; if so, it now covers the guard slots as well, and they hold `kKept` like the others.

@@ -1,5 +1,6 @@
 // The chosen-data export: message codes, the slots of each message, the walk
-// that fills the identities record, and bounded writes under hostile input.
+// that fills the identities record, and bounded writes for whole, cut and
+// mutated messages.
 
 #include "nas/lib/chosen.h"
 
@@ -19,16 +20,30 @@
 namespace {
 
 using test::Hex;
-
+using test::Mutate;
+
+// What slots and identities octets hold before a call.
 constexpr int32_t kKept = 0x55555555;
+constexpr uint8_t kKeptOctet = 0xAA;
+// Room behind the slots and the identities record that no call may write.
+constexpr size_t kGuardSlots = 4;
+constexpr size_t kGuardOctets = 16;
 
 struct Outcome {
   int16_t code = 0x7777;
-  int32_t slots[kChosenSlots];
-  uint8_t identities[kIdentitiesOctets];
+  int32_t slots[kChosenSlots + kGuardSlots];
+  uint8_t identities[kIdentitiesOctets + kGuardOctets];
   Outcome() {
     for (int32_t& s : slots) s = kKept;
-    memset(identities, 0xAA, sizeof identities);
+    memset(identities, kKeptOctet, sizeof identities);
+  }
+  // Whether nothing behind the slots and the identities record was written.
+  bool GuardsKept() const {
+    for (size_t s = kChosenSlots; s < kChosenSlots + kGuardSlots; ++s)
+      if (slots[s] != kKept) return false;
+    for (size_t b = kIdentitiesOctets; b < kIdentitiesOctets + kGuardOctets; ++b)
+      if (identities[b] != kKeptOctet) return false;
+    return true;
   }
   int32_t At(size_t offset) const {
     uint32_t v = 0;
@@ -37,17 +52,39 @@
   }
 };
 
-Outcome Collect(const std::string& hex, int32_t mode, bool withIdentities = true) {
+// The message as hex digits, to replay a failure from.
+std::string HexText(const std::vector<uint8_t>& msg) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (uint8_t b : msg) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// Collects from a copy that holds the message's octets and no spare room, so
+// that a read past the end is one past the allocation. Every call must answer
+// 1 and leave the guards alone.
+Outcome CollectOctets(const std::vector<uint8_t>& msg, int32_t mode, bool withIdentities = true) {
   Outcome o;
-  const std::vector<uint8_t> msg = Hex(hex);
+  const std::vector<uint8_t> exact(msg.begin(), msg.end());
   ChosenOutput out;
   out.messageCode = &o.code;
   out.chosen = o.slots;
   out.slotCount = kChosenSlots;
   out.identities = withIdentities ? o.identities : nullptr;
   out.identitiesSize = withIdentities ? kIdentitiesOctets : 0;
-  EXPECT_EQ(CollectNasDataChosen(msg.data(), static_cast<int32_t>(msg.size()), mode, out), 1);
+  EXPECT_EQ(CollectNasDataChosen(exact.empty() ? nullptr : exact.data(),
+                                 static_cast<int32_t>(exact.size()), mode, out),
+            1)
+      << "mode " << mode << " message " << HexText(msg);
+  EXPECT_TRUE(o.GuardsKept()) << "mode " << mode << " message " << HexText(msg);
   return o;
+}
+
+Outcome Collect(const std::string& hex, int32_t mode, bool withIdentities = true) {
+  return CollectOctets(Hex(hex), mode, withIdentities);
 }
 
 std::string Strip(std::string s) {
@@ -84,14 +121,19 @@
 const std::string kIaHopping = "2D063F0248716A230D2E01002B2B2B2B2B2B2B2B2B2B2B";
 const std::string kIaEgprs = "2D063F1048607D230D2E010048A9AC6543994E6B2B2B2B";
 
-TEST(Chosen, MessageCodesAndSlots) {
-  struct Case {
-    const char* name;
-    std::string hex;
-    int32_t mode;
-    int32_t code;
-    std::map<int, int32_t> slots;  // every other slot keeps its value
-  } cases[] = {
+// A message, the mode it is collected in, and the code and slots it gives.
+struct MessageCase {
+  const char* name;
+  std::string hex;  // may hold blanks
+  int32_t mode;
+  int32_t code;
+  std::map<int, int32_t> slots;  // every other slot keeps its value
+};
+
+// The expected slots; the tests of cut and mutated messages start from the
+// same rows.
+const std::vector<MessageCase>& MessageCases() {
+  static const std::vector<MessageCase> cases = {
       {"MM CM SERVICE REJECT", "052211", 1, 0x522, {{3, 17}}},
       {"CC DISCONNECT with N(SD) bits", "036502E090", 1, 0x325, {{3, 16}}},
       {"direction 2 decodes nothing", "052211", 2, 0x1, {}},
@@ -177,9 +219,12 @@
       {"an unknown type keeps the slots", "05FF", 1, 0x53F, {}},
       {"a message that does not decode", "0522", 1, 0x522, {}},
   };
-  for (Case& c : cases) {
-    c.hex = Strip(c.hex);
-    const Outcome o = Collect(c.hex, c.mode);
+  return cases;
+}
+
+TEST(Chosen, MessageCodesAndSlots) {
+  for (const MessageCase& c : MessageCases()) {
+    const Outcome o = Collect(Strip(c.hex), c.mode);
     EXPECT_EQ(o.code, static_cast<int16_t>(c.code)) << c.name;
     for (size_t s = 0; s < kChosenSlots; ++s) {
       const auto it = c.slots.find(static_cast<int>(s));
@@ -209,7 +254,7 @@
   const Outcome disconnect = Collect("036502E090", 1);
   EXPECT_EQ(disconnect.At(kCauseFlagAt), 1);
   EXPECT_EQ(disconnect.At(kCauseValueAt), 16);
-  EXPECT_EQ(disconnect.identities[kIdentityDigitFlagAt], 0xAA);
+  EXPECT_EQ(disconnect.identities[kIdentityDigitFlagAt], kKeptOctet);
 
   const Outcome attach = Collect(kAttachRequest, 0);
   EXPECT_EQ(attach.At(kIdentityDigitFlagAt), 1);
@@ -219,7 +264,7 @@
   // Without an identities record the same walk writes nothing for them.
   const Outcome none = Collect(kAttachRequest, 0, false);
   EXPECT_EQ(none.slots[0], 1);
-  for (uint8_t b : none.identities) ASSERT_EQ(b, 0xAA);
+  for (uint8_t b : none.identities) ASSERT_EQ(b, kKeptOctet);
 }
 
 TEST(Chosen, MmsNotificationPositions) {
@@ -272,6 +317,43 @@
     }
   }
   EXPECT_GE(checked, 132u);
+}
+
+// Each message of the table at every length from nothing to the whole, with
+// an identities record and without one.
+TEST(Chosen, CutTableMessagesStayInBounds) {
+  for (const MessageCase& c : MessageCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> full = Hex(Strip(c.hex));
+    for (size_t n = 0; n <= full.size(); ++n) {
+      std::vector<uint8_t> msg = full;
+      msg.resize(n);
+      for (bool withIdentities : {true, false}) {
+        CollectOctets(msg, c.mode, withIdentities);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// Each message of the table with its octets flipped, replaced, inserted,
+// erased or set to their extremes, cut short or drawn out.
+TEST(Chosen, MutatedTableMessagesStayInBounds) {
+  std::mt19937 rng(11);
+  for (const MessageCase& c : MessageCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> full = Hex(Strip(c.hex));
+    // The two octets that name the message, after the L2 pseudo length when
+    // the mode's tens digit says that there is one: flips and extremes spare
+    // them, so that most rounds reach the message's body.
+    const size_t keep = c.mode / 10 % 10 == 1 ? 3 : 2;
+    for (int round = 0; round < 600; ++round) {
+      std::vector<uint8_t> msg = full;
+      Mutate(msg, rng, keep, 24);
+      CollectOctets(msg, c.mode, round % 2 == 0);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // Cut and mutated messages: the slots beyond slot 8 and the octets beyond
@@ -296,6 +378,7 @@
       {"49061E3D3C625210FFFE09FF2B2B2B2B2B2B2B2B", 11}};
   std::mt19937 rng(7);
   for (auto [hex, mode] : seeds) {
+    SCOPED_TRACE(hex);
     const std::vector<uint8_t> full = Hex(Strip(hex));
     for (int round = 0; round < 1200; ++round) {
       std::vector<uint8_t> msg = full;
@@ -304,23 +387,8 @@
       } else {
         for (int k = 0; k < 3; ++k) msg[rng() % msg.size()] ^= static_cast<uint8_t>(rng());
       }
-      std::vector<uint8_t> exact(msg.begin(), msg.end());
-      int32_t slots[kChosenSlots + 4];
-      for (int32_t& s : slots) s = kKept;
-      std::vector<uint8_t> ids(kIdentitiesOctets + 16, 0xAA);
-      int16_t code = 0;
-      ChosenOutput out;
-      out.messageCode = &code;
-      out.chosen = slots;
-      out.slotCount = kChosenSlots;
-      out.identities = ids.data();
-      out.identitiesSize = kIdentitiesOctets;
-      EXPECT_EQ(
-          CollectNasDataChosen(exact.empty() ? nullptr : exact.data(),
-                               static_cast<int32_t>(exact.size()), mode + round % 3 * 100, out),
-          1);
-      for (size_t s = kChosenSlots; s < kChosenSlots + 4; ++s) ASSERT_EQ(slots[s], kKept);
-      for (size_t b = kIdentitiesOctets; b < ids.size(); ++b) ASSERT_EQ(ids[b], 0xAA);
+      CollectOctets(msg, mode + round % 3 * 100);
+      if (HasFailure()) return;
     }
   }
 }
